On Windows, `readSome` can report an end of input or a failure where there is neither. A program that feeds the language server through a pipe can make a write of no bytes, and the session then ends as if the pipe had closed. A message longer than the buffer, on a pipe read in message mode, is reported as a failure although its first bytes have arrived. A buffer size of exactly 4 GiB also reads as the end. Such reads should deliver the bytes, and a pipe should end when its writing end closes. Files, consoles and sockets should keep ending as they do now.

`readSome` promises the count of bytes read, 0 at the end and -1 on a failure. Today it makes one `ReadFile` call and, if the call succeeds, returns `got` as it is. If the call fails, it returns 0 for `ERROR_BROKEN_PIPE` and -1 for any other error. That mapping is right for a disk file, but on a pipe two system results mean something else. The language server reads its standard input through `readSome`, so a wrong 0 or -1 there probably ends the session.

The first such result is a successful read of zero bytes. On a pipe, Windows documents this as the sign that the other end called `WriteFile` with a length of zero. The pipe is still open and more data may follow. Suppose the writer makes an empty write, then writes `abc`, then closes. The present code returns 0 on the first call, and a caller that trusts the contract stops before `abc`. The new code reads again and returns 3, and the next call gets `ERROR_BROKEN_PIPE` and returns 0, which is the real end.

The second is `ERROR_MORE_DATA`. When a pipe is read in message mode and the message is longer than the buffer, `ReadFile` returns false, but it has filled the buffer and set `got`. For a message of 10 bytes and a buffer of 4, the present code returns -1 and the 4 bytes already taken out of the pipe are lost. The new code returns 4, and further calls return 4 and then 2. The caller only wants a stream of bytes, so nothing has to mark where a message stops.

There is a third way to a false end, which does not need a pipe. The size goes through `static_cast<DWORD>(size)`, which keeps only the low 32 bits. A size of 4294967296 becomes 0, so `ReadFile` is asked for nothing and the result looks like the end. `writeAll` already avoids this by limiting each chunk to `1u << 30`. I want one rule for both directions, so I move that limit into a small helper that `writeAll` and `readSome` both use. The same request then asks for 1073741824 bytes, and a shorter count is something callers of `readSome` must accept anyway. The chunks in `writeAll` keep their present sizes.

The delicate part is deciding when a zero-byte read deserves another try. On a disk file or a console, zero is the end, and repeating the call would loop forever or wait for input nobody expects. `GetFileType` looks like the natural test, but it answers `FILE_TYPE_PIPE` for sockets as well, and a socket closed by its peer also reads as zero bytes. Retrying there would spin. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the rest, so I use that, and I ask it only after an empty read so that ordinary reads pay nothing.

Retrying on a pipe does not spin either. Each `ReadFile` consumes one empty write or waits for the next write or the close, so the loop advances only when the writer does something. A caller that passes a size of 0 has to be let out explicitly, because zero bytes is then the correct answer and not an empty write. Hence the check on the requested count before the pipe test.

I keep all of this inside `readSome` and do not teach callers to retry. The header defines 0 as the end, and a caller holding a bare count could not tell an empty write from a close. The signature stays, and errors other than the two named ones still give -1. The opening comment, which describes how reads go through the system's calls, should also say where a pipe ends.

A Windows test can use `CreatePipe`, make an empty write, write `abc`, close the writing end, and expect 3 and then 0. A message-mode pipe with 10 bytes and a 4-byte buffer should give 4, 4 and 2. An ordinary file read past its last byte should still give 0 at once, which guards the retry condition.

@@ -7,6 +7,8 @@
 // line end and takes Ctrl-Z as the end of what is typed, the console's own
 // convention. Sources are read through the system's calls, never through the
 // runtime's text mode, which would end a source at its first Ctrl-Z byte.
+// A pipe read through them ends when its writing end closes: a write of no
+// bytes, which the system reports as a read of none, does not end it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +32,22 @@
 namespace {
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The most bytes asked of one ReadFile or WriteFile: their counts are DWORDs,
+// and a larger size would lose its high bits.
+constexpr DWORD MaxTransfer = 1u << 30;
+
+DWORD transferSize(std::size_t size)
+{
+    return size > MaxTransfer ? MaxTransfer : static_cast<DWORD>(size);
+}
+
+// True for a named or an anonymous pipe. GetFileType would not do: it answers
+// FILE_TYPE_PIPE for a socket too, where a read of no bytes is the end.
+bool isPipe(HANDLE file)
+{
+    return ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 bool isFolder(DWORD attributes)
 {
@@ -95,11 +113,27 @@
 
 long long readSome(FileHandle file, char* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    if (::ReadFile(handleOf(file), buffer, static_cast<DWORD>(size), &got, nullptr))
-        return got;
-    // The writing end of a pipe has closed: the end of the input.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    const HANDLE handle = handleOf(file);
+    const DWORD asked = transferSize(size);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, asked, &got, nullptr)) {
+            switch (::GetLastError()) {
+            case ERROR_MORE_DATA:
+                // A pipe's message longer than the buffer: the buffer holds
+                // its first part, and the next read goes on with the rest.
+                return got;
+            case ERROR_BROKEN_PIPE:
+                // The writing end of a pipe has closed: the end of the input.
+                return 0;
+            default:
+                return -1;
+            }
+        }
+        // No bytes from a pipe: its writer wrote none, and may write more.
+        if (got > 0 || asked == 0 || !isPipe(handle))
+            return got;
+    }
 }
 
 void closeFile(FileHandle file)
@@ -172,7 +206,7 @@
 bool writeAll(HANDLE file, const char* data, std::size_t size)
 {
     while (size > 0) {
-        DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        DWORD chunk = transferSize(size);
         DWORD written = 0;
         if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0)
             return false;
